In the code that makes and fills the work file, each failure path that has to clean up saves `errno` and puts it back by hand. The write stage of `WriteBeside` also carries an `ok` flag and a `saved` value through the fill, flush, sync and close steps. It is hard to see there which step's error the caller receives, and a forgotten restore would report the wrong one. Make the preservation of `errno` uniform and the write stage readable on its own. Results, failure steps and the reported `errno` must stay as they are.

The contract for callers is that a failure leaves `errno` at the value of the step that failed, with `*failure` naming that step. The cleanup calls that follow a failure, `::close`, `::unlink` and `std::fclose`, can set `errno` themselves, so the code has to protect the value around them. The present lines do this correctly, but they do it by hand with a local called `saved` in each place.

That local appears in the `::fchmod` failure of `CreateWorkFile`, in `Abandon`, in the `::fdopen` failure of `WriteBeside` and in the write stage of `WriteBeside`. The first three are the same idea: copy `errno`, clean up, assign it back. The assignment has to sit after the last cleanup call and before the return, and nothing enforces that. If someone adds a cleanup call below the assignment, the caller gets the wrong error and no compiler will complain.

The write stage is the harder one to read. `saved` is first taken after `fill`, taken again after the flush and sync if `ok` still holds, and taken a third time if only `std::fclose` fails. Then `errno = saved` runs whether or not anything went wrong, and only after that is `ok` tested. The rule behind it is simple, namely that the first failing step wins and the stream is always closed, but a reader has to simulate the flag to find it.

I want a small scope guard, `ErrnoKeeper`, which copies `errno` when it is constructed and assigns it back in its destructor. It is declared as the first statement of a failure branch, so it sees the value before any cleanup runs, and the restore can no longer be misplaced or forgotten. The alternative is a helper that closes and unlinks while keeping `errno`, but the three branches clean up different things: one closes and unlinks, one only unlinks, and one closes before calling `Abandon`. A guard fits all of them without extra parameters.

For the write stage I move the work into `WriteAndClose`, which takes the stream and `fill`. It joins the fill, flush and sync with `||`, so the first failure stops the sequence. In that branch the guard holds the error while `std::fclose` runs, and the function answers false. If the three steps succeed, the result is simply whether `std::fclose` returned 0. The 8192-byte buffer moves along with it, which is safe because both normal exits close the stream before the buffer goes out of scope. The sync uses `::fileno(file)`, which is the same descriptor that `::fdopen` was given, so I need not pass `fd` as well.

Take a full disk where `fill` returns false with `errno` at `ENOSPC`, and suppose `std::fclose` then fails with `EIO`. Today `ok` is false and `saved` is `ENOSPC`; the close failure is ignored because `ok` is already false, and `Abandon` is called with `kWrite` and `ENOSPC`. With the new code the guard captures `ENOSPC` before the close and puts it back afterwards, so `Abandon` receives the same step and the same value. If instead the first three steps succeed and only the close fails with `EIO`, the present code stores `EIO` in `saved`. The new code returns false with `EIO` still in `errno`, and the result is again `kWrite` with `EIO`.

The `::fdopen` branch deserves a check because two guards nest there. Suppose `::fdopen` fails with `ENOMEM` and `::close` then sets `EIO`. `Abandon` builds its own guard, which sees `EIO` and restores `EIO`. The outer guard is destroyed after that, when `WriteBeside` returns, and it restores `ENOMEM`. Today the explicit assignment before `Abandon` gives `ENOMEM` too. `Failed` only stores the step and returns 0, so evaluating the return value does not disturb anything.

There is one small difference on the success path. The present code assigns `saved` back even when every step succeeded, while the new code leaves `errno` as the successful `std::fclose` left it. The contract promises nothing about `errno` after success, and `Commit` follows immediately with a result of its own, so I see no caller that could rely on it. A `fill` that throws is not handled today and this does not change that: the stream stays open and the work file stays behind.

No caller has to change. `KReplaceFile` and `KCreateNewFile` keep their signatures, and code such as the ini writer and the dBASE table writer still passes a filler that answers true or false. The guard and the write function stay in the anonymous namespace, so nothing new becomes visible outside.

A test should pin down the error that survives. A filler that sets `errno` to `ENOSPC` and returns false should give 0, `kWrite` and `ENOSPC`, with the target untouched and no work file left beside it. A filler that writes well over 8192 bytes and returns true should give a file with exactly those bytes, which exercises the buffer in its new place. The `::fchmod` and `::fdopen` failures are hard to provoke from a test, so for those I rely on reading the short branches.

@@ -16,6 +16,19 @@
 #include "platform/dos/dospath.h"
 
 namespace {
+
+// Keeps the errno of a failure while its remains are cleared away: the value errno has when
+// this is made is put back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The user's mask, read once: the programs never change it.
 mode_t UserMask() {
@@ -56,10 +69,9 @@
             return -1;
         }
         if ((mode & (UserMask() | 07000)) != 0 && ::fchmod(fd, mode) != 0) {
-            const int saved = errno;
+            const ErrnoKeeper keep;
             ::close(fd);
             ::unlink(temp.c_str());
-            errno = saved;
             return -1;
         }
         return fd;
@@ -76,9 +88,8 @@
 
 // Removes the temporary file and reports the step, keeping the errno of the failure.
 int Abandon(const std::string& temp, KReplaceFailure step, KReplaceFailure* failure) {
-    const int saved = errno;
+    const ErrnoKeeper keep;
     ::unlink(temp.c_str());
-    errno = saved;
     return Failed(step, failure);
 }
 
@@ -111,6 +122,20 @@
     return errno == EEXIST ? KReplaceFailure::kExists : KReplaceFailure::kRename;
 }
 
+// Has fill write the contents, then flushes the stream, syncs it to the disk and closes it.
+// The stream is closed either way; false with the errno of the first step that failed.
+bool WriteAndClose(FILE* file, const KFileFiller& fill) {
+    // A buffer of its own, so that the run time does not look at the file to size one.
+    char buffer[8192];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    if (!fill(file) || std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+        const ErrnoKeeper keep;
+        std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
+
 int WriteBeside(const char* path, const KFileFiller& fill, KReplaceMode mode,
                 KReplaceFailure* failure, bool replace) {
     if (failure)
@@ -126,26 +151,11 @@
         return Failed(KReplaceFailure::kCreate, failure);
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-        const int saved = errno;
+        const ErrnoKeeper keep;
         ::close(fd);
-        errno = saved;
         return Abandon(temp, KReplaceFailure::kCreate, failure);
     }
-    // A buffer of its own, so that the run time does not look at the file to size one.
-    char buffer[8192];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    bool ok = fill(file);
-    int saved = errno;
-    if (ok) {
-        ok = std::fflush(file) == 0 && ::fsync(fd) == 0;
-        saved = errno;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    errno = saved;
-    if (!ok)
+    if (!WriteAndClose(file, fill))
         return Abandon(temp, KReplaceFailure::kWrite, failure);
     const KReplaceFailure committed = Commit(temp, host, replace);
     if (committed != KReplaceFailure::kNone)
